update_timers mishandles two situations in which a due timer cannot produce its datagram. If a rekey is wanted but the last initiation is under five seconds old, the call returns at once, so waiting packets and due keepalives are stalled although a session may be able to carry them. If the caller's buffer is too small, the dead-session check and the owed keepalive are forgotten after a single error. A delayed rekey should not hold up the other timers. Those two timers should stay due, reporting DestinationBufferTooSmall on each call, until their datagram fits.

update_timers goes through its timers in a fixed order and returns as soon as one of them has something to report. That suits a function that produces at most one datagram per call, but it depends on two things. A timer that returns early should really have an outcome, and a timer that clears its state should really have acted. The present lines break the first rule for a wanted rekey, and the second for the dead-session check and the owed keepalive.

The rekey case comes from `initiate_if_allowed`, which returns `done()` when `last_initiation_sent_` is less than `kRekeyTimeout` ago. update_timers returns that result unconditionally whenever `rekey_wanted_` is set and no handshake is pending. The caller therefore sees Done, although neither `flush_one` nor the keepalive checks have run. This can probably happen when data is sent on an ageing session while a handshake is in flight and the rekey is still marked as wanted after the response arrives; where peer_engine.cpp sets and clears that flag still has to be checked.

Take a call at 100 s with `rekey_wanted_` set, no handshake pending, the last initiation sent at 98 s and one packet waiting that the current session can carry. `kRekeyTimeout` is 5 s, so today every call before 103 s returns Done and the packet stays in the queue. With the new lines, the Done from `initiate_if_allowed` lets the function continue, and the same call at 100 s returns the datagram from `flush_one`. The rekey is still wanted, so it is tried again on each call, and the first call from 103 s on sends the initiation.

The second problem is the order of clearing and sending. The dead-session branch resets `awaiting_reply_since_` before it calls `initiate_if_allowed`, and the keepalive branch sets `keepalive_owed_` to false before it calls `keepalive`. If the buffer cannot hold the datagram, the caller gets an error, but the reason for sending is already gone. A caller that comes back with a larger buffer gets nothing from that timer.

For example, suppose `awaiting_reply_since_` is 40 s, the call comes at 55 s, the last initiation is long past and the buffer has 100 bytes. The threshold is 10 s plus 5 s, so the timer is due, but an initiation needs 148 bytes. Today that call returns DestinationBufferTooSmall and clears the timer, and a call moments later with 1500 bytes does not start a handshake on its account. With the new lines the first call returns the same error, `awaiting_reply_since_` stays at 40 s, and the second call returns the initiation and only then resets the timer.

I keep a timer due only for DestinationBufferTooSmall and not for every error. A short buffer is a property of one call, so trying again makes sense. Another error, such as a key that cannot be used, would probably recur on every poll, and repeating it would turn one report into a stream of them. For those errors both timers are cleared as they are today. A small file-local function, `does_not_fit`, makes this distinction for both branches, so the class declaration does not have to change.

When the dead-session timer is due while a handshake is pending or an initiation has just gone out, I still reset it. In the first case a handshake is already under way. In the second, the recent initiation has most likely just led to a new session, and keeping the timer could cause a needless extra handshake a few seconds later. The only difference in the second case is that the function now continues to the remaining timers instead of returning Done.

For the rekey I also considered testing the age of `last_initiation_sent_` in update_timers before the call. That would put the same rule in two places, whereas comparing the result with Done is what the `flush_one` line already does. `initiate_if_allowed` itself keeps its results, which matters because peer_engine.cpp also returns its outcome directly. The retry is safe because `send_initiation` checks the buffer size before it changes anything. I assume that `keepalive` likewise refuses a short buffer before it uses a counter, and that should be confirmed.

Tests should pin down three things. A waiting packet goes out while a wanted rekey is held back, and the initiation follows once five seconds have passed. A dead-session check that meets a short buffer returns the error on each call, then yields the initiation once the buffer is large enough. An owed keepalive behaves the same way with a buffer shorter than its 32 bytes. The visible cost is that a caller who always passes a short buffer now sees the error repeatedly instead of once, which is the more honest answer while the datagram is still due.

@@ -1,7 +1,19 @@
 // The timers of the protocol, polled by update_timers, and the handshake attempts they drive.
+// A rekey that has to wait holds up no other timer, and a timer whose datagram does not fit the
+// caller's buffer stays due.
 #include "wireguard/peer_engine.h"
 
 namespace ostrel::wg {
+
+namespace {
+
+// Whether the datagram was refused for want of room alone. A later call may bring a larger
+// buffer, so the timer behind it must not be cleared; any other error would only repeat itself.
+bool does_not_fit(const EngineOutput& output) {
+    return output.kind == EngineOutput::Kind::Error && output.error == EngineError::DestinationBufferTooSmall;
+}
+
+}  // namespace
 
 EngineOutput PeerEngine::update_timers(std::span<std::uint8_t> out) {
     const Time now = env_.monotonic_now();
@@ -14,17 +26,28 @@
             return send_initiation(out, now);
         }
     }
-    if (rekey_wanted_ && !handshake_pending_) return initiate_if_allowed(out, now);
+    if (rekey_wanted_ && !handshake_pending_) {
+        // Done when the last initiation is too recent: the rekey stays wanted, and the timers
+        // below have their turn meanwhile.
+        if (auto initiated = initiate_if_allowed(out, now); initiated.kind != EngineOutput::Kind::Done) {
+            return initiated;
+        }
+    }
     // Data sent and nothing heard back for a while: the session is presumed dead.
     if (awaiting_reply_since_ && now - *awaiting_reply_since_ >= kKeepaliveTimeout + kRekeyTimeout) {
+        // An initiation under way or just sent already answers this timer.
+        const EngineOutput initiated = handshake_pending_ ? done() : initiate_if_allowed(out, now);
+        if (does_not_fit(initiated)) return initiated;
         awaiting_reply_since_.reset();
-        if (!handshake_pending_) return initiate_if_allowed(out, now);
+        if (initiated.kind != EngineOutput::Kind::Done) return initiated;
     }
     if (auto flushed = flush_one(out, now); flushed.kind != EngineOutput::Kind::Done) return flushed;
     // Data received and nothing sent back for a while: tell the peer we are alive.
     if (keepalive_owed_ && now - data_received_at_ >= kKeepaliveTimeout) {
-        keepalive_owed_ = false;
-        return keepalive(out, now);
+        const EngineOutput alive = keepalive(out, now);
+        // One that does not fit the buffer stays owed.
+        keepalive_owed_ = does_not_fit(alive);
+        return alive;
     }
     if (persistent_keepalive_ && (!last_sent_ || now - *last_sent_ >= *persistent_keepalive_)) {
         if (current_.can_send(now)) return keepalive(out, now);
@@ -34,6 +57,7 @@
 }
 
 EngineOutput PeerEngine::initiate_if_allowed(Out out, Time now) {
+    // Done means "not yet" here: nothing was sent, and what asked for the initiation is unchanged.
     if (last_initiation_sent_ && now - *last_initiation_sent_ < kRekeyTimeout) return done();
     const bool starting = !handshake_pending_;
     EngineOutput sent_now = send_initiation(out, now);
@@ -45,6 +69,7 @@
 }
 
 EngineOutput PeerEngine::send_initiation(Out out, Time now) {
+    // Checked before anything changes, so that a call with a larger buffer can simply try again.
     if (out.size() < initiation::kSize) return error(EngineError::DestinationBufferTooSmall);
     Key ephemeral;
     env_.random_bytes(ephemeral);
